The reading area tests follow most gestures only toward the end of the book. Going back is barely checked: the scroll bar's step-back actions, a drag from the lower point to the upper one, holding the pointer above the window, and searches that run backward or wrap around. The menu's page and zoom actions and the keys in pages mode are missing too. A regression in any of these would go unnoticed, although readers turn back all the time. Please cover these cases against the program as it behaves now, and keep every existing check.

The opening comment promises keys, wheel turns, scroll bar actions, a mouse selection, the automatic-scroll timer, Select All and the search. What the checks exercise leans heavily toward the end of the book. The scroll bar gets SliderSingleStepAdd and SliderPageStepAdd but neither Sub action, and the mouse selection in the clipboard test is never repeated from its end point back to its start. The program has separate handling for the opposite direction, so half of it can break without a failure here.

ReadingController describes that other half clearly. A wheel reversal drops the fraction collected so far, a pointer held above the window scrolls one line back, a reverse search runs toward the book's start, and origin -1 searches the wrap-around part. These are contracts I can pin down without touching the program, and every expectation should follow either from them or from a check that already passes.

I considered testing ReadingController directly, since it needs no toolkit. That would skip the mapping from Qt events and slider actions to controller calls, and a swapped Sub and Add action would live exactly there. So the new cases go through the canvas, the scroll bar, the frame's actions and findInView, as the present ones do.

Two small helpers keep the new cases readable. selectByMouse does press, move and release between two points, the three calls that physicalPixels spells out today. pagesText builds the "Pages N/M" string, which the long-book case and the key case each assemble by hand. Both existing places take the helper, and QTRY_COMPARE still evaluates the expected text again on each retry, so an estimated page count that changes during idle layout is handled as before.

In the key case, PageUp and Up currently run back to back with a single comparison against 0 after both. Because the start of the book clamps the position, a PageUp that went too far would still end at 0. Checking for the saved line position between the two keys closes that. With a line of 30 pixels and a height of 600, for example, PageDown reaches 630, PageUp must give 30, and only then does Up give 0.

The edges deserve a check as well. Up and PageUp at the start must leave the position at 0, while Down and PageDown at the end must leave it at the full height minus the window height. A PageUp from the end must then land exactly one window height earlier. That position is nowhere near the start, so clamping at 0 cannot hide a wrong step.

The wheel needs a sequence in which dropping the remainder makes a visible difference. Starting one notch down with nothing collected, I turn by -100, then 100, then 20. Under the documented rule the second turn discards the -100 and collects 100, and the last turn completes 120, so the view goes back to 0. If the fractions were simply summed, the result would be 20 and the view would stay where it was. The present lines have such a sequence only for a turn toward the end of the book, 60 and then -120. A further turn back at 0 must move nothing, and the next notch forward must arrive at the same position as before, which also restores the state the scroll bar checks start from.

For the scroll bar, the position after the forward actions is one notch, plus a third of a notch, plus a window height. The Sub actions should undo that in reverse order: the page step returns to the notch and a third, the single step to the notch alone. The thumb also gets dragged to 0 while it is held down, before the existing move to half the maximum, so the final check on release still happens at a middle position.

The selection case drags over the same two points the other way and expects the same clipboard text. I set the clipboard to "before" first, because otherwise a Copy that did nothing would leave the old, equal text there and pass. A click afterwards must empty the selection, so another Copy leaves "before" untouched. The present click check runs before anything has been selected, which does not show that a press drops an existing selection. physicalPixels gets the reverse drag too, so the scaled run covers it with the engine's own range as the reference.

The timer case mirrors the existing one, starting at half the book with the pointer held 20 pixels above the canvas. I wait for the position to drop twice, so one stray move is not enough, and then check that release stops both the scrolling and the timer. I do not check the number of ticks, since that would depend on the speed of the machine.

The search cases use a 400-paragraph book, so that the early and late targets lie far from the opposite end even when the window is tall in physical pixels. From the end, a forward search for "Paragraph 20 " with origin 1 must fail, and origin -1 must find it. From the start, a reverse search for "Paragraph 380 " must fail until it wraps. The trailing blank makes each pattern occur once, because "Paragraph 20 " does not match inside "Paragraph 200 " or "Paragraph 120 ".

A second search case uses "of the book", which every paragraph contains. Two reverse steps from the end must move to ever earlier positions without jumping to the start, and a forward step must go on again. This pattern also shows several hits highlighted at once, while Copy must give only the topmost. selectedText joins all highlighted ranges, so it has to equal the pattern repeated as many times as there are ranges.

The menu actions get relative expectations: two steps forward, one back to the first step's position, one more back to 0, then the last and first pages. Zooming in must enlarge the font and zooming out must restore its size, as the keypad keys already do. In pages mode I compare page numbers. The landscape rule can show two pages side by side, so the check at the end adds getVisiblePageCount to the current page instead of assuming that the last page comes first on the screen. I wait for the layout to complete before that, because the page count is an estimate until then.

The remaining risk is that some expectations rest on what the headers say rather than on a check that already exists, chiefly the wrap-around of a reverse search and the Sub actions. Both are stated plainly enough to rely on. I leave out whatever the headers do not settle, such as whether a failed search keeps the old highlight. No existing check goes away, and the opening comment changes to name the new coverage.

@@ -2,7 +2,9 @@
 // and Shift+Tab stay with it instead of moving the focus, Enter and the
 // keypad's Enter follow a link, only the keypad's + zooms), wheel turns,
 // the scroll bar's actions and thumb, a mouse selection that Copy puts on
-// the clipboard, the automatic-scroll timer, Select All and the search.
+// the clipboard, the automatic-scroll timer, Select All, the page and zoom
+// actions of the menus and the search. Moves, drags and searches are checked
+// toward the book's start as well as toward its end.
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +50,20 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Press at one point, move to the other, release there.
+void selectByMouse(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    drag(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The status text the view's current page calls for.
+QString pagesText(LVDocView* view) {
+    return QStringLiteral("Pages %1/%2")
+        .arg(view->getCurrentPage() + 1)
+        .arg(view->getPageCount());
 }
 
 QString selectedText(LVDocView* view) {
@@ -88,9 +104,7 @@
         QTRY_VERIFY(view->isOpenComplete());
         QCOMPARE(view->getScrollPos(), moved);
         QTRY_VERIFY(view->isLayoutComplete());
-        QTRY_COMPARE(h.status(), QStringLiteral("Pages %1/%2")
-                                     .arg(view->getCurrentPage() + 1)
-                                     .arg(view->getPageCount()));
+        QTRY_COMPARE(h.status(), pagesText(view));
         QCOMPARE(view->getScrollPos(), moved);
         QTRY_VERIFY(!rv->layoutTimer()->isActive());
     }
@@ -113,14 +127,23 @@
         key(canvas, Qt::Key_PageDown);
         QCOMPARE(view->getScrollPos(), line + view->getHeight());
         QCOMPARE(rv->scrollBar()->value(), view->getScrollInfo().pos);
-        QTRY_COMPARE(h.status(), QStringLiteral("Pages %1/%2")
-                                     .arg(view->getCurrentPage() + 1)
-                                     .arg(view->getPageCount()));
+        QTRY_COMPARE(h.status(), pagesText(view));
         key(canvas, Qt::Key_PageUp);
+        QCOMPARE(view->getScrollPos(), line);
         key(canvas, Qt::Key_Up);
         QCOMPARE(view->getScrollPos(), 0);
+        // Nothing lies before the start or beyond the end.
+        key(canvas, Qt::Key_Up);
+        key(canvas, Qt::Key_PageUp);
+        QCOMPARE(view->getScrollPos(), 0);
         key(canvas, Qt::Key_End);
-        QCOMPARE(view->getScrollPos(), view->getFullHeight() - view->getHeight());
+        const int end = view->getFullHeight() - view->getHeight();
+        QCOMPARE(view->getScrollPos(), end);
+        key(canvas, Qt::Key_Down);
+        key(canvas, Qt::Key_PageDown);
+        QCOMPARE(view->getScrollPos(), end);
+        key(canvas, Qt::Key_PageUp);
+        QCOMPARE(view->getScrollPos(), end - view->getHeight());
         key(canvas, Qt::Key_Home);
         QCOMPARE(view->getScrollPos(), 0);
 
@@ -156,6 +179,70 @@
         QVERIFY(view->getScrollPos() > 0);
     }
 
+    // In pages mode the keys turn whole pages, forward and back.
+    void keysTurnPagesBothWays() {
+        Harness h;
+        QVERIFY(!h.start());
+        h.doc()->open(h.book("long.fb2", 400));
+        LVDocView* view = h.doc()->view();
+        view->setViewMode(DVM_PAGES);
+        ReadingView* rv = h.frame()->readingView();
+        QWidget* canvas = rv->canvas();
+        rv->refreshView();
+        QTRY_VERIFY(view->isLayoutComplete());
+
+        key(canvas, Qt::Key_Home);
+        const int first = view->getCurrentPage();
+        key(canvas, Qt::Key_PageDown);
+        const int second = view->getCurrentPage();
+        QVERIFY(second > first);
+        key(canvas, Qt::Key_PageDown);
+        QVERIFY(view->getCurrentPage() > second);
+        key(canvas, Qt::Key_PageUp);
+        QCOMPARE(view->getCurrentPage(), second);
+        QTRY_COMPARE(h.status(), pagesText(view));
+        key(canvas, Qt::Key_PageUp);
+        QCOMPARE(view->getCurrentPage(), first);
+        // Two pages may stand side by side: the last one is on the screen.
+        key(canvas, Qt::Key_End);
+        QVERIFY(view->getCurrentPage() + view->getVisiblePageCount() >= view->getPageCount());
+        key(canvas, Qt::Key_Home);
+        QCOMPARE(view->getCurrentPage(), first);
+    }
+
+    void menuActionsMoveAndZoom() {
+        using Command = MainFrame::Command;
+        Harness h;
+        QVERIFY(!h.start());
+        h.doc()->open(h.book("long.fb2", 400));
+        LVDocView* view = h.doc()->view();
+        view->setViewMode(DVM_SCROLL);
+        ReadingView* rv = h.frame()->readingView();
+        rv->refreshView();
+
+        h.frame()->action(Command::NextPage)->trigger();
+        const int page = view->getScrollPos();
+        QVERIFY(page > 0);
+        h.frame()->action(Command::NextPage)->trigger();
+        QVERIFY(view->getScrollPos() > page);
+        h.frame()->action(Command::PreviousPage)->trigger();
+        QCOMPARE(view->getScrollPos(), page);
+        QCOMPARE(rv->scrollBar()->value(), view->getScrollInfo().pos);
+        h.frame()->action(Command::PreviousPage)->trigger();
+        QCOMPARE(view->getScrollPos(), 0);
+        h.frame()->action(Command::LastPage)->trigger();
+        QCOMPARE(view->getScrollPos(), view->getFullHeight() - view->getHeight());
+        QTRY_COMPARE(h.status(), pagesText(view));
+        h.frame()->action(Command::FirstPage)->trigger();
+        QCOMPARE(view->getScrollPos(), 0);
+
+        const int size = view->getFontSize();
+        h.frame()->action(Command::ZoomIn)->trigger();
+        QVERIFY(view->getFontSize() > size);
+        h.frame()->action(Command::ZoomOut)->trigger();
+        QCOMPARE(view->getFontSize(), size);
+    }
+
     void wheelAndScrollBar() {
         Harness h;
         QVERIFY(!h.start());
@@ -178,6 +265,18 @@
         QCOMPARE(view->getScrollPos(), notch);
         QCOMPARE(bar->value(), view->getScrollInfo().pos);
 
+        // A turn the other way drops the fraction collected so far.
+        wheel(canvas, -100);
+        wheel(canvas, 100);
+        QCOMPARE(view->getScrollPos(), notch);
+        wheel(canvas, 20);
+        QCOMPARE(view->getScrollPos(), 0);
+        // A turn back at the start moves nothing and is not owed later.
+        wheel(canvas, 120);
+        QCOMPARE(view->getScrollPos(), 0);
+        wheel(canvas, -120);
+        QCOMPARE(view->getScrollPos(), notch);
+
         // Setting the bar from code moves nothing; its actions do.
         bar->setValue(bar->maximum() / 2);
         QCOMPARE(view->getScrollPos(), notch);
@@ -186,6 +285,10 @@
         QCOMPARE(view->getScrollPos(), notch + notch / 3);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(view->getScrollPos(), notch + notch / 3 + view->getHeight());
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(view->getScrollPos(), notch + notch / 3);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(view->getScrollPos(), notch);
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         const int end = view->getFullHeight() - view->getHeight();
         QCOMPARE(view->getScrollPos(), end);
@@ -195,6 +298,8 @@
         bar->setSliderDown(true);
         bar->setSliderPosition(qCeil(bar->maximum() * 0.995));
         QCOMPARE(view->getScrollPos(), end);
+        bar->setSliderPosition(0);
+        QCOMPARE(view->getScrollPos(), 0);
         bar->setSliderPosition(bar->maximum() / 2);
         QVERIFY(view->getScrollPos() < end && view->getScrollPos() > 0);
         bar->setSliderDown(false);
@@ -227,6 +332,19 @@
         QVERIFY2(text.startsWith(QStringLiteral("Paragraph 0 of the book")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral(".\nParagraph 1 of")));
         QCOMPARE(view->getDocument()->getSelections().size(), 1);
+
+        // The same drag from its end back to its start copies the same text.
+        clipboard->setText(QStringLiteral("before"));
+        selectByMouse(canvas, QPoint(canvas->width() - 1, canvas->height() / 3), QPoint(0, 10));
+        h.frame()->action(MainFrame::Command::Copy)->trigger();
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(view->getDocument()->getSelections().size(), 1);
+
+        // A click drops the selection: Copy has nothing to give.
+        clipboard->setText(QStringLiteral("before"));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 40));
+        h.frame()->action(MainFrame::Command::Copy)->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
         // Select All from the middle of the book, then Copy: all of it.
         view->setScrollPosition(view->getFullHeight() / 2);
@@ -267,6 +385,32 @@
         QVERIFY(!rv->tickTimer()->isActive());
     }
 
+    // Held still above the window the pointer scrolls back a line per tick.
+    void timerScrollsBackWhileHeldAbove() {
+        Harness h;
+        QVERIFY(!h.start());
+        h.doc()->open(h.book("book.fb2", 200));
+        LVDocView* view = h.doc()->view();
+        view->setViewMode(DVM_SCROLL);
+        ReadingView* rv = h.frame()->readingView();
+        QWidget* canvas = rv->canvas();
+        view->setScrollPosition(view->getFullHeight() / 2);
+        rv->refreshView();
+        const int start = view->getScrollPos();
+        QVERIFY(start > 0);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, canvas->height() / 2));
+        drag(canvas, QPoint(10, -20));
+        QTRY_VERIFY_WITH_TIMEOUT(view->getScrollPos() < start, 2000);
+        const int once = view->getScrollPos();
+        QTRY_VERIFY_WITH_TIMEOUT(view->getScrollPos() < once, 2000);
+        QVERIFY(selectedText(view).contains(QStringLiteral("of the book")));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(10, -20));
+        const int stopped = view->getScrollPos();
+        QTest::qWait(250);
+        QCOMPARE(view->getScrollPos(), stopped);
+        QVERIFY(!rv->tickTimer()->isActive());
+    }
+
     // The engine draws at physical pixels and the mouse is scaled alike (the
     // suite runs this once more with QT_SCALE_FACTOR=2).
     void physicalPixels() {
@@ -284,15 +428,78 @@
         QCOMPARE(view->getWidth(), qRound(canvas->width() * ratio));
         QCOMPARE(view->getHeight(), qRound(canvas->height() * ratio));
         const QPoint from(5, 30), to(canvas->width() - 2, canvas->height() / 2);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        drag(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        selectByMouse(canvas, from, to);
         ldomXRange expected(
             view->getNodeByPoint(qFloor(from.x() * ratio), qFloor(from.y() * ratio)),
             view->getNodeByPoint(qFloor(to.x() * ratio), qFloor(to.y() * ratio)));
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(selectedText(view),
-                 QString::fromStdString(encodeUtf8(expected.getRangeText()).c_str()));
+        const QString text = QString::fromStdString(encodeUtf8(expected.getRangeText()).c_str());
+        QCOMPARE(selectedText(view), text);
+        // Dragged the other way the range is the same.
+        selectByMouse(canvas, to, from);
+        QCOMPARE(selectedText(view), text);
+    }
+
+    // A hit on the far side of the screen is found by the search that runs
+    // toward it, or by the wrap-around part (origin -1) of the other one.
+    void findTurnsBackAndWraps() {
+        Harness h;
+        QVERIFY(!h.start());
+        h.doc()->open(h.book("long.fb2", 400));
+        LVDocView* view = h.doc()->view();
+        view->setViewMode(DVM_SCROLL);
+        ReadingView* rv = h.frame()->readingView();
+        QWidget* canvas = rv->canvas();
+        rv->refreshView();
+        const QString early = QStringLiteral("Paragraph 20 ");
+        const QString late = QStringLiteral("Paragraph 380 ");
+
+        key(canvas, Qt::Key_End);
+        const int end = view->getScrollPos();
+        QVERIFY(!rv->findInView(early, 1, false, true));
+        QVERIFY(rv->findInView(early, -1, false, true));
+        QCOMPARE(selectedText(view), early);
+        QVERIFY(view->getScrollPos() < end);
+        QCOMPARE(rv->scrollBar()->value(), view->getScrollInfo().pos);
+
+        key(canvas, Qt::Key_Home);
+        QVERIFY(!rv->findInView(late, 1, true, true));
+        QVERIFY(rv->findInView(late, -1, true, true));
+        QCOMPARE(selectedText(view), late);
+        QVERIFY(view->getScrollPos() > 0);
+
+        key(canvas, Qt::Key_End);
+        QVERIFY(rv->findInView(early, 1, true, true));
+        QCOMPARE(selectedText(view), early);
+        QVERIFY(view->getScrollPos() < end);
+    }
+
+    // A pattern of every paragraph: each search goes one screen on in its
+    // direction, highlights several hits and gives Copy the topmost.
+    void findStepsThroughManyHits() {
+        Harness h;
+        QVERIFY(!h.start());
+        h.doc()->open(h.book("long.fb2", 400));
+        LVDocView* view = h.doc()->view();
+        view->setViewMode(DVM_SCROLL);
+        ReadingView* rv = h.frame()->readingView();
+        rv->refreshView();
+        const QString pattern = QStringLiteral("of the book");
+
+        key(rv->canvas(), Qt::Key_End);
+        QVERIFY(rv->findInView(pattern, 1, true, true));
+        const int last = view->getScrollPos();
+        QVERIFY(rv->findInView(pattern, 1, true, true));
+        const int before = view->getScrollPos();
+        QVERIFY(before > 0 && before < last);
+        QVERIFY(rv->findInView(pattern, 1, false, true));
+        QVERIFY(view->getScrollPos() > before);
+
+        const int hits = view->getDocument()->getSelections().size();
+        QVERIFY(hits > 1);
+        QCOMPARE(selectedText(view), pattern.repeated(hits));
+        h.frame()->action(MainFrame::Command::Copy)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), pattern);
     }
 
     void findInViewScrollsToTheHit() {
